A settings file that begins with the UTF-8 byte-order mark still has its values read and stored as GBK, so a Chinese archive folder typed in such a file comes out garbled. Treat values there as UTF-8, but keep reading GBK values already stored in it.

valueOf passes the bytes after the equals sign to gbk::decode whatever the file is, and writeSetting builds encodedText with gbk::encode in the same way. That suits a plain ANSI file. A file that starts with kByteOrderMark, however, was saved as UTF-8 by its editor, so any Chinese text in it is UTF-8 too. ASCII values hide the problem because both encodings agree on them. The value that suffers is the archive location, which Form1 reads through readOther and which may well hold a Chinese folder name.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content of unmarked files would be wrong for short GBK texts that also happen to be valid UTF-8, and gbk.h states that the system's text files are code page 936. So unmarked files keep the GBK conversion for both reading and writing. Behind the mark I try UTF-8 first and accept it only when the decoded text encodes back to the same bytes. Otherwise the value goes to gbk::decode as it does today, because the present writeSetting can itself have put GBK bytes into a marked file. A GBK value that is also valid UTF-8 will now read differently there, which I accept as rare.

Take location=D:\档案 in a marked file. The two Chinese characters are the bytes E6 A1 A3 E6 A1 88, which gbk::decode pairs as E6A1, A3E6 and A188, so the path names a different folder. With the new check the bytes survive the round trip and the path reads as D:\档案. If the value is 中 stored as D6 D0, those bytes are not valid UTF-8, so it still reads as 中 through GBK.

Writing has to follow the same rule, or each stored Chinese value would mix encodings in one file. In a marked file 中 is now stored as E4 B8 AD instead of D6 D0. The port number and the "1 " and "2 " texts that callers store are ASCII, so their bytes do not change. Tests should pin down a marked file with a UTF-8 location, one with a GBK value, and a Chinese text written to a marked and to an unmarked file, checking the bytes as well as the text read back.

@@ -48,10 +48,24 @@
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString valueOf(const QByteArray &line)
+// The byte-order mark says that a file's text is UTF-8. A value behind it that is not valid UTF-8 is still
+// read as code page 936: it may have been stored that way in a file with the mark.
+QString decodeValue(const QByteArray &bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return gbk::decode(bytes);
+}
+
+QByteArray encodeValue(const QString &text, bool utf8) { return utf8 ? text.toUtf8() : gbk::encode(text); }
+
+QString valueOf(const QByteArray &line, bool utf8)
 {
     const QByteArray l = withoutCr(line);
-    QString v = gbk::decode(l.mid(l.indexOf('=') + 1)).trimmed();
+    QString v = decodeValue(l.mid(l.indexOf('=') + 1), utf8).trimmed();
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
                           || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         v = v.mid(1, v.size() - 2);
@@ -123,7 +137,7 @@
             continue;
         const auto k = keyOf(line);
         if (k && sameName(*k, wanted))
-            return valueOf(line);
+            return valueOf(line, c.bytes.startsWith(kByteOrderMark));
     }
     return std::nullopt;
 }
@@ -176,7 +190,7 @@
         lines.clear();
 
     const QByteArray wanted = key.toUtf8();
-    const QByteArray encodedText = gbk::encode(text);
+    const QByteArray encodedText = encodeValue(text, marked);
     int sectionStart = -1;
     int lastInSection = -1; // last non-blank line of the section
     bool inSection = false;
